The import benchmark brings its files only into an emptied roster, so the comparison of rows with entries already held is never timed or checked. Offices bring in the same spreadsheet again, with new rows or unchanged. Time the CSV import into a roster that already holds every other one of its entries, and into one that holds all of them, each against the import into an empty roster with a printed target. Fail the section when the resulting entry count is wrong or no duplicate is found. Import times should cover the button's work alone, without preparing the list.

The section measures an import through the `import` lambda, which calls `dlg.roster().Assign({})`, sets the path the open dialog answers and then presses the button. Every timed import therefore starts from an empty roster. The breakdown has the same shape, because it calls `PlanImport` with `{}` as the roster's lines.

That leaves out a whole part of the import's work. `PlanImport` takes the roster's lines so that rows which duplicate an existing entry can be left out, and `ImportPlan` counts them in `duplicates`. With no lines given, the keys of existing entries are never built. If that step became slow for a large roster, no figure printed here would move.

The case is also an ordinary one. Somebody who keeps a list in a spreadsheet imports it once, adds rows and imports it again, or simply picks the same file twice. I want both situations: a roster that holds part of the file, and a roster that holds all of it. They stress different things, since the first still adds entries while the second has nothing new to add unless an entry lacks both an address and a phone number to compare by.

I see two ways to get a partly filled roster. One is to write a second, shorter CSV and import it first. The other is to take the lines that the first CSV import leaves in the list and assign a selection of them before pressing the button. I choose the second, because the held entries are then exactly what the import itself makes, and no additional file or untimed import is needed. `Assign` accepts any vector of lines, so it serves a filled roster as well as an empty one.

For the partly filled roster I take every other line rather than the first half. Duplicates and new rows then alternate through the file, which is closer to a list edited in many places, and neither kind sits in one long run. A step of 2 gives that selection and a step of 1 gives the whole roster, so one small helper covers both cases.

Preparing the list has to move out of the timed region. Today `Assign({})` runs inside the callable given to `Millis`, so from the second import on the time includes letting go of the previous roster. With a filled roster it would also include copying thousands of strings, which has nothing to do with the import. I therefore let `import` take the held lines, assign them and set the path first, and return the `Millis` of `OnBnClickedButtonImport` alone. The CSV and workbook figures lose that small share of list handling too, which brings them closer to what they claim to measure.

The order within a round matters. The floor copies `dlg.paths.dataFile` straight after the CSV import, so the new imports must not come between those two steps. I put them after the workbook import and before the backups are removed. The CSV and workbook imports then keep their sequence within the round. The held lines are taken in the first round only, right after the CSV import, and reused in the later ones.

The new figures need something to stand beside. The import of the same CSV into an empty roster is the natural reference, because the file and its rows are identical and only the starting list differs. For the partly filled roster I set a target ratio of 1.25: the resulting roster is about as large, and the additional work is building keys for half as many entries as the file has. For the full roster I set 1.0, since there should be nothing new to add. Both numbers are my judgement and not measurements. A miss only prints `MISSED`, as it does for the existing ratios, and does not fail the section.

Timing alone would not show that duplicates are recognised, so the result needs a check. Requiring the count to equal that of the first import looks tempting, but an entry with neither an address nor a phone number has no key to be compared by and would rightly be added again. I avoid assuming that the generated roster has no such entry. Instead I plan the same rows against the same held lines with `PlanImport`, and require the window's count to equal the held entries plus the planned ones.

That comparison on its own would still pass if both sides stopped finding duplicates, because the button and the direct call would then be wrong in the same way. So I also require `plan.duplicates` to be greater than zero. The held lines come from rows of this very file, so at least one of them must be recognised in any roster whose entries carry an address or a phone number.

Take a roster of ten distinct people, each with a name and an address. Under the present code each CSV import starts from zero entries and ends with ten, and no row is compared with an existing entry. Under the new code the partly filled case holds the five lines at positions 0, 2, 4, 6 and 8, the plan finds five duplicates and five new entries, and the window must end with ten. The full case holds ten lines, finds ten duplicates, adds none and must also end with ten. If duplicates went unnoticed, these cases would end with fifteen and twenty entries, the plan would report zero duplicates, and the section would return false.

The report would otherwise gain another copy of a long `printf` format that already stands there twice, each time computing its ratio twice. I move it into `PrintRatio`, which computes the ratio once and takes the target as a parameter. The `ImportCsv` and `ImportXlsx` lines keep their format and their targets of 2.0 and 3.0. As an example, an import of 130 ms beside 100 ms prints a ratio of 1.30, and against a target of 1.25 it is marked `MISSED`.

The check also times its own call of `PlanImport`, so the report shows how long making the entries takes when a roster is given. This sits next to the existing breakdown for the CSV, whose plan is made against no lines. Comparing the two tells whether a slow repeated import loses its time in the duplicate comparison or somewhere else behind the button.

No separate unit test is needed, since the section checks itself and reports failure through `ok`. What it pins down is the entry count after each repeated import and the presence of duplicates. One edge remains in view: the lines are held twice over for the whole run, which costs memory but does not fall inside any timed call. The comment at the top of the file also has to mention the repeated imports, because it lists what is measured against what.

@@ -1,6 +1,7 @@
 // The import of a roster file from the button to the saved data file, beside its floor: a
 // spreadsheet's CSV of the roster's entries against one load plus one save of the same roster,
-// and a workbook of the same rows against the CSV.
+// a workbook of the same rows against the CSV, and the CSV brought again into a roster that
+// holds half or all of its entries against the CSV into an empty one.
 #include <unistd.h>
 #include <xlsxwriter.h>
 
@@ -72,6 +73,48 @@
     return workbook_close(book) == LXW_NO_ERROR;
 }
 
+// The CSV imported into a roster that already holds entries of it.
+struct RepeatedImport {
+    const char* name;
+    std::size_t step;  // every step-th entry of the file is held: 2 for half, 1 for all
+    double target;     // of the ratio to the import into an empty roster
+    std::vector<std::u16string> held = {};
+    double ms = 1e300;
+    int count = 0;  // the roster's entries after the import
+};
+
+// Every `step`-th line, the first one included.
+std::vector<std::u16string> EveryNth(const std::vector<std::u16string>& lines, std::size_t step) {
+    std::vector<std::u16string> picked;
+    picked.reserve(lines.size() / step + 1);
+    for (std::size_t i = 0; i < lines.size(); i += step) picked.push_back(lines[i]);
+    return picked;
+}
+
+// One figure beside the one it is measured against, and whether their ratio keeps the target.
+void PrintRatio(const char* name, double ms, const char* floorName, double floorMs,
+                double target) {
+    const double ratio = ms / floorMs;
+    std::printf("%-12s %8.1f ms   %-28s %8.1f ms   ratio %.2f (target <= %.2f%s)\n", name, ms,
+                floorName, floorMs, ratio, target, ratio <= target ? "" : ", MISSED");
+}
+
+// Plans the same rows against the same held entries: the window's roster must have grown by
+// the planned entries, and duplicates must have been found. (An entry without address and
+// phone has no key to be compared by and is rightly added again, so the count is not simply
+// the file's.)
+bool CheckRepeated(const RepeatedImport& r, const ImportRows& rows, const ImportMapping& mapping,
+                   const DateTime& now) {
+    ImportPlan plan;
+    const double planMs = Millis([&] { plan = PlanImport(rows, mapping, r.held, now); });
+    const std::size_t expected = r.held.size() + plan.lines.size();
+    const bool right = plan.duplicates > 0 && static_cast<std::size_t>(r.count) == expected;
+    std::printf(
+        "    %s: %zu entries held, %zu new, %d duplicates, making the entries %.1f ms%s\n", r.name,
+        r.held.size(), plan.lines.size(), plan.duplicates, planMs, right ? "" : ", FAILED");
+    return right;
+}
+
 bool ImportOperations(const std::vector<std::u16string>& lines) {
     const fs::path base =
         fs::temp_directory_path() / ("zorvel_import_" + std::to_string(::getpid()));
@@ -101,12 +144,11 @@
     // A new program folder's start: no data file yet, which the first save makes.
     dlg.LoadRoster();
 
-    auto import = [&](const fs::path& file) {
-        return [&dlg, &open, file] {
-            dlg.roster().Assign({});
-            open.path = PathText(file);
-            dlg.OnBnClickedButtonImport();
-        };
+    // The time of the button alone: the roster is given its entries before the clock starts.
+    auto import = [&](const fs::path& file, const std::vector<std::u16string>& held) {
+        dlg.roster().Assign(held);
+        open.path = PathText(file);
+        return Millis([&] { dlg.OnBnClickedButtonImport(); });
     };
     // The floor works on a copy of the imported roster in a folder of its own, so that the
     // window's data file stays as the window last wrote it.
@@ -114,9 +156,14 @@
     const Paths floorPaths = Paths::FromExecutable(FromUtf8((base / "floor" / "zorvel").string()));
     double csvMs = 1e300, xlsxMs = 1e300, floorMs = 1e300;
     int csvAdded = 0, xlsxAdded = 0;
+    // The same spreadsheet once more: with new rows among the known ones, and unchanged.
+    RepeatedImport repeats[] = {{"ImportUpdate", 2, 1.25}, {"ImportAgain", 1, 1.0}};
     for (int i = 0; i < kRounds; ++i) {
-        csvMs = std::min(csvMs, Millis(import(csv)));
+        csvMs = std::min(csvMs, import(csv, {}));
         csvAdded = dlg.roster().Count();
+        if (i == 0) {
+            for (RepeatedImport& r : repeats) r.held = EveryNth(dlg.roster().Lines(), r.step);
+        }
         fs::copy_file(dlg.paths.dataFile, floorPaths.dataFile,
                       fs::copy_options::overwrite_existing);
         floorMs = std::min(floorMs, Millis([&] {
@@ -125,8 +172,12 @@
                                reader.Load(loaded);
                                ok = reader.Save(loaded) && ok;
                            }));
-        xlsxMs = std::min(xlsxMs, Millis(import(xlsx)));
+        xlsxMs = std::min(xlsxMs, import(xlsx, {}));
         xlsxAdded = dlg.roster().Count();
+        for (RepeatedImport& r : repeats) {
+            r.ms = std::min(r.ms, import(csv, r.held));
+            r.count = dlg.roster().Count();
+        }
         for (const fs::directory_entry& e : fs::directory_iterator(base / "data" / "backup"))
             fs::remove(e.path());
     }
@@ -140,13 +191,11 @@
     ImportPreview preview = BuildPreview(*rows, u"roster.csv");
     ImportMapping mapping{preview.header, preview.withHeader, false};
     double planMs = Millis([&] { PlanImport(*rows, mapping, {}, clock.now); });
-    std::printf("%-12s %8.1f ms   %-28s %8.1f ms   ratio %.2f (target <= %.2f%s)\n", "ImportCsv",
-                csvMs, "LoadRoster + SaveRoster", floorMs, csvMs / floorMs, 2.0,
-                csvMs / floorMs <= 2.0 ? "" : ", MISSED");
-    std::printf("%-12s %8.1f ms   %-28s %8.1f ms   ratio %.2f (target <= %.2f%s)\n", "ImportXlsx",
-                xlsxMs, "ImportCsv", csvMs, xlsxMs / csvMs, 3.0,
-                xlsxMs / csvMs <= 3.0 ? "" : ", MISSED");
+    PrintRatio("ImportCsv", csvMs, "LoadRoster + SaveRoster", floorMs, 2.0);
+    PrintRatio("ImportXlsx", xlsxMs, "ImportCsv", csvMs, 3.0);
+    for (const RepeatedImport& r : repeats) PrintRatio(r.name, r.ms, "ImportCsv", csvMs, r.target);
     std::printf("    CSV: reading the rows %.1f ms, making the entries %.1f ms\n", readMs, planMs);
+    for (const RepeatedImport& r : repeats) ok = CheckRepeated(r, *rows, mapping, clock.now) && ok;
     std::printf(
         "import: %d entries from the CSV, %d from the workbook, %.1f MB CSV, %.1f MB xlsx%s\n",
         csvAdded, xlsxAdded, static_cast<double>(fs::file_size(csv)) / 1e6,
